When a command line test fails, its message often leaves out what is needed to find the cause. A run that exceeds the time limit reports nothing the program wrote to standard error. The permission test only says that a condition was false, whether the program hung or crashed. A pattern mismatch shows the text but not the pattern it was held against, and may print a very long standard output in full. Failures of these kinds should explain themselves from the test log, with long output shortened there. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the parameterised test, both outputs are already in `out` and `errors` before the first assertion on the run's end, yet the assertion on `exit.finished` prints only "still running after 30 s". The neighbouring assertion on `WIFEXITED` does append `errors`. A hang is the case where the last words of the program matter most, and the text is already in memory, so leaving it out gains nothing.

The permission test is worse off. It asserts `exit.finished && WIFEXITED(exit.status)` with no message at all. Suppose the program dies from signal 11: `finished` is true, `WIFEXITED` is false, and GoogleTest can only report that the whole expression is false. A run killed at the time limit gives exactly the same report. With the new check, the first case reads "ended by signal 11; standard error: " followed by whatever was written, and the second reads "still running after 30 s; standard error: " followed by the same kind of text.

Both tests ask the same question, so I put it in one function, `endedNormally`, which returns a `testing::AssertionResult`. That type lets the reason travel with the verdict, and `sameText`, which the program's test support already declares, works the same way. The alternative is to append more text to each assertion, but then the permission test would need its condition split in two and the wording would exist twice. The function has to test `finished` first, because a status can be decoded only for a process that has ended.

The callers must still use `ASSERT_TRUE` and not `EXPECT_TRUE`. `WEXITSTATUS` follows directly, and it has a meaning only after a normal exit, so the test has to stop there. The comment above the two old assertions says "These two stop the test", which is no longer right with a single assertion, so I reword it and keep its explanation.

Moving the message into a function separates the "30 s" in it from the 30 passed to `waitForExit`. Someone who later raised the limit in a call would leave a false message behind. I therefore name the limit `kRunSeconds` and use it in both calls and in the message. The value stays 30, and the integer converts to the `double` parameter of `waitForExit` without loss.

The pattern checks have a different gap. When `std::regex_match` or `std::regex_search` fails, the streamed message holds only the text, and the expression GoogleTest prints names `c.stderrPattern` or `c.stdoutPattern` without their contents. The reader has to find the row and assemble the pattern by hand. I print the pattern beside the text. For standard output I add `errors` as well, because a program that wrote the wrong thing there may have explained itself on the other stream.

Standard output can be a whole report or table, and today a failed search prints all of it. The new `excerpt` returns a text of up to 2000 bytes unchanged. For 5000 bytes it gives the first 2000 followed by "... (5000 bytes in all)", so nobody mistakes the cut for the end of the output. The cut may fall inside a multi-byte character, which is harmless in a failure message. I do not shorten standard error: a message about the windows comes after anything Qt has said, so cutting the end could remove the very line that matters. The regular expressions still run on the full text, and only the message is shortened.

No expectation changes: the same statuses, texts and patterns are compared, and a passing run stays as quiet as before. In the permission test I read standard error once into `errors`, which then serves the exit check, the status check and the final comparison. This needs no test of its own, since the tests that pass today exercise the success path of `endedNormally`. The failure texts are best checked by hand, by temporarily giving a row a wrong pattern and by setting `kRunSeconds` very low.

@@ -53,6 +53,30 @@
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How long a run may take before it is killed and its test fails.
+constexpr int kRunSeconds = 30;
+
+// Standard output for a failure message: whole when short, else its start and its size, since a
+// report can be too long to show. Standard error is shown whole: its last line often matters most.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the run ended by itself with an exit status; when not, how it ended and what it had
+// written to standard error by then.
+testing::AssertionResult endedNormally(const Exit& exit, const std::string& errors)
+{
+    if (!exit.finished)
+        return testing::AssertionFailure() << "still running after " << kRunSeconds << " s; standard error: " << errors;
+    if (!WIFEXITED(exit.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(exit.status) << "; standard error: " << errors;
+    return testing::AssertionSuccess();
 }
 
 // The rows register under the prefixed suite name Rows/CommandLine, so the plain TEST further down
@@ -94,14 +118,13 @@
     launch.stderrPath = dir + "/stderr";
     // The outputs are files read only after this wait, so a long report cannot fill a pipe and
     // stall the program.
-    const Exit exit = waitForExit(startProcess(launch), 30);
+    const Exit exit = waitForExit(startProcess(launch), kRunSeconds);
     const std::string out = readFile(launch.stdoutPath);
     const std::string errors = readFile(launch.stderrPath);
 
-    // These two stop the test instead of only recording a failure: a status can be decoded only
+    // This stops the test instead of only recording a failure: a status can be decoded only
     // for a process that has ended, and WEXITSTATUS has a meaning only after a normal exit.
-    ASSERT_TRUE(exit.finished) << "still running after 30 s";
-    ASSERT_TRUE(WIFEXITED(exit.status)) << "ended by signal " << WTERMSIG(exit.status) << ": " << errors;
+    ASSERT_TRUE(endedNormally(exit, errors));
     // An exit status keeps eight bits, so a row's status lies in 0 to 255; a program that returned
     // -1 would show as 255.
     EXPECT_EQ(WEXITSTATUS(exit.status), c.status) << errors;
@@ -116,12 +139,15 @@
         EXPECT_TRUE(sameText(out, modelReportOfFile(kSample)));
         break;
     case Output::pattern:
-        EXPECT_TRUE(std::regex_search(out, std::regex(c.stdoutPattern))) << out;
+        EXPECT_TRUE(std::regex_search(out, std::regex(c.stdoutPattern)))
+            << "pattern: " << c.stdoutPattern << "\nstandard output: " << excerpt(out)
+            << "\nstandard error: " << errors;
         break;
     }
     // The match covers all of the text, so one stray library warning fails the row unless its
     // pattern admits it, as those from windowsFailed do.
-    EXPECT_TRUE(std::regex_match(errors, std::regex(c.stderrPattern))) << errors;
+    EXPECT_TRUE(std::regex_match(errors, std::regex(c.stderrPattern)))
+        << "pattern: " << c.stderrPattern << "\nstandard error: " << errors;
 }
 
 constexpr char kNoWindows[] = "--no-windows";
@@ -255,12 +281,13 @@
     launch.workDir = dir;
     launch.stdoutPath = dir + "/stdout";
     launch.stderrPath = dir + "/stderr";
-    const Exit exit = waitForExit(startProcess(launch), 30);
-    ASSERT_TRUE(exit.finished && WIFEXITED(exit.status));
-    EXPECT_EQ(WEXITSTATUS(exit.status), 255);
+    const Exit exit = waitForExit(startProcess(launch), kRunSeconds);
+    const std::string errors = readFile(launch.stderrPath);
+    ASSERT_TRUE(endedNormally(exit, errors));
+    EXPECT_EQ(WEXITSTATUS(exit.status), 255) << errors;
     EXPECT_EQ(readFile(launch.stdoutPath), "");
     // Compared as plain text, not as a pattern, so the dot in the name has no escape here.
-    EXPECT_EQ(readFile(launch.stderrPath), "label-regions: img.bmp: permission denied\n");
+    EXPECT_EQ(errors, "label-regions: img.bmp: permission denied\n");
 }
 
 } // namespace
